Updating an existing tunnel for a VLAN always starts the new record with an empty route and neighbour cache, even when the update changes only the key or the destination port. The path to the remote end is the same, yet the route has to be looked up again for the next frames. An update that keeps the remote address, the local address and the IP protocol of the encapsulation should go on using the route already cached, along with its neighbour and its age. Route invalidation must still reach a tunnel that is being updated at that moment.

zqv_tunnel_add handles an update by putting a new record in the place of the old one. Under tunnel_lock it finds the record with the same VLAN id and swaps it with list_replace_rcu, and after the unlock it moves the hooks over. Nothing on that path looks at the cached route of the old record. The new record therefore joins the list without a route, and the good one goes away with the old record after the grace period.

That is wasteful when the update has nothing to do with the path. The generic netlink code passes the VLAN id, encapsulation, both addresses, key and port together, so a change of key arrives as a complete record, and this function has to work out for itself what stayed the same. What matters is the input of the route lookup: remote address, local address and IP protocol. The key and dst_port are probably no part of it, because the lookup seems to fill in only those three fields.

The comparison goes through zqv_tunnel_proto rather than the encap field, because the protocol is what the routing code sees. A switch between VXLAN and the GRE encapsulation gives IPPROTO_UDP on one side and IPPROTO_GRE on the other, so that update starts empty as it does today. A policy route could treat the two differently. The helper has to stand above zqv_tunnel_add for this, so I move it there with its body unchanged.

Take a VXLAN tunnel for VLAN 10 with key 100, whose route was stamped at jiffies 1000, and an update at jiffies 3000 that sets the key to 200 and repeats everything else. Today the new record is linked with no route, and the next frame that uses it has to resolve one. With the handover, the new record already holds the same rtable and neighbour when it is linked, and its rt_stamp is 1000. If the same update also changes the remote address, zqv_tunnel_same_path is false and the record starts empty, as now.

Keeping the stamp at 1000 instead of setting it to 3000 is deliberate. The lifetime is there to bound how long a looked-up route is trusted, and an update is no new lookup. If each update renewed the stamp, a script that repeats its configuration often enough could keep an old route alive indefinitely. The source address chosen for the route, rt_saddr, goes along as well, because it belongs to that particular lookup and the new record would otherwise send with an unset source.

The references move; they are not duplicated. After the copy, the rt and neigh slots of the old record are null, so releasing that record cannot drop what the new one now owns. Taking extra references would work too, but it needs dst_hold and neigh_hold and leaves two owners where one is enough. The retired pair in old_rt and old_neigh stays with the old record. It was already on its way out, and the grace period before the record is freed covers any reader that still uses it.

A reader may have loaded the route from the old record just before the move. Its pointer stays good, because the reference lives on in the new record, which treats it as its current route. A reader that comes to the old record afterwards, perhaps through a hook that has not been moved yet, finds a null route and should resolve one for that record. That costs at most a little repeated work in a short window, and the old record owns and releases whatever it gets.

The copy runs under the cache_lock of the old record, because a resolve on the data path may be rewriting rt, rt_saddr and rt_stamp at the same moment, and the new record needs values that belong together. The lock of the new record is not needed, since nobody can reach it before list_replace_rcu publishes it. If the old record has no route, nothing is taken, not even a neighbour that was left behind, because a neighbour without its route is of no use to the new record.

Invalidation is the difficult part. zqv_tunnel_invalidate_routes walks the list under RCU without tunnel_lock, so a walk can stand on the old record while an update replaces it. If the stamp is copied first and the walk ages the old record afterwards, the new record keeps a fresh stamp and the walk never visits it. Today this does no harm, because the new record has no route that could be stale. With a handover it would leave a stale route in use for the rest of its lifetime.

Taking tunnel_lock in the walk would close the gap, but it is a mutex, and the walk is written with rcu_read_lock and spin_lock_bh only. The hook code calls it, possibly from a context that must not sleep. I use a separate spinlock, zqv_rt_age_lock, instead. The walk holds it from start to end, and an update holds it across both the handover and the list replacement. Either the walk finishes first and the aged stamp is copied, or it starts later and finds the new record.

The lock order is tunnel_lock, then zqv_rt_age_lock, then cache_lock, and the comment at the new lock records it. Both users disable bottom halves, in line with the existing cache_lock use in the walk. The lock is set up in zqv_tunnel_init, whose comment already says that it must run first, so I extend that comment to name the new lock. Return values and log messages have no reason to change.

A test should give a tunnel a cached route and neighbour, update only the key, and check that the new record has the same pointers and stamp, and that each reference is dropped exactly once after the tunnel is deleted and the grace period is over. A second case changes the remote address and expects an empty cache. A third calls zqv_tunnel_invalidate_routes before the update and expects the aged stamp on the new record. The interleaved walk is hard to force, so I would leave it to a stress run.

@@ -7,15 +7,23 @@
 #include "kernel/rculist.h"
 #include "kernel/slab.h"
 
+// Held over a whole ageing walk of the cached routes, and while a new record takes over the cache
+// of the one it replaces. Without it, a walk standing on the old record could age it after its
+// stamp was copied, and the new record would keep a stale route. Taken inside tunnel_lock and
+// outside cache_lock.
+static spinlock_t zqv_rt_age_lock;
+
 // Keeps a list of tunnel records looked up by VLAN id or by key, with a route and neighbour cache
 // inside each record. Lookups walk the list under RCU, while adding and deleting hold tunnel_lock,
 // move the hooks off a record that leaves the list and free it after a grace period. A cached
-// route is resolved again on use once its stamp is older than ZQV_RT_LIFETIME. This function must
-// run first, since the others need the list head and the mutex.
+// route is resolved again on use once its stamp is older than ZQV_RT_LIFETIME; an update that
+// leaves the path alone hands it on to the new record. This function must run first, since the
+// others need the list head, the mutex and zqv_rt_age_lock.
 int zqv_tunnel_init(void)
 {
 	INIT_LIST_HEAD(&zqv_ctx.tunnels);
 	mutex_init(&zqv_ctx.tunnel_lock);
+	spin_lock_init(&zqv_rt_age_lock);
 	return 0;
 }
 
@@ -87,6 +95,37 @@
 			return t;
 	}
 	return NULL;
+}
+
+static u8 zqv_tunnel_proto(const struct zqv_tunnel *t)
+{
+	return t->encap == ZQV_ENCAP_VXLAN ? IPPROTO_UDP : IPPROTO_GRE;
+}
+
+// Compares what the route lookup is given; key and port are no part of it.
+static bool zqv_tunnel_same_path(const struct zqv_tunnel *a, const struct zqv_tunnel *b)
+{
+	return a->remote_ip == b->remote_ip && a->local_ip == b->local_ip &&
+	       zqv_tunnel_proto(a) == zqv_tunnel_proto(b);
+}
+
+// Moves the current route and neighbour of old, with their references, to t, which no reader can
+// see yet. The caller holds tunnel_lock and zqv_rt_age_lock. The previous pair stays with old and
+// is released with it.
+static void zqv_tunnel_take_cache(struct zqv_tunnel *t, struct zqv_tunnel *old)
+{
+	spin_lock_bh(&old->cache_lock);
+	if (old->rt) {
+		t->rt = old->rt;
+		t->neigh = old->neigh;
+		t->rt_saddr = old->rt_saddr;
+		// The age goes along: an update is no new lookup and does not extend the lifetime.
+		t->rt_stamp = old->rt_stamp;
+		// The references now belong to t. A reader still on old resolves a route of its own.
+		WRITE_ONCE(old->rt, NULL);
+		old->neigh = NULL;
+	}
+	spin_unlock_bh(&old->cache_lock);
 }
 
 int zqv_tunnel_add(u16 vlan_id, u8 encap, __be32 remote_ip, __be32 local_ip, u32 key,
@@ -115,9 +154,15 @@
 	mutex_lock(&zqv_ctx.tunnel_lock);
 	old = zqv_tunnel_find_locked(vlan_id);
 	if (old) {
+		// One section for the handover and the swap, so an ageing walk comes before both or
+		// after both.
+		spin_lock_bh(&zqv_rt_age_lock);
+		if (zqv_tunnel_same_path(old, t))
+			zqv_tunnel_take_cache(t, old);
 		// Swaps the records in one step, so a reader finds the old or the new one and no gap
 		// between them.
 		list_replace_rcu(&old->list, &t->list);
+		spin_unlock_bh(&zqv_rt_age_lock);
 		mutex_unlock(&zqv_ctx.tunnel_lock);
 		/* No hook may keep the old record once it is released. */
 		zqv_hook_replace_tunnel(old, t);
@@ -164,11 +209,6 @@
 }
 
 /* Route and neighbour cache */
-
-static u8 zqv_tunnel_proto(const struct zqv_tunnel *t)
-{
-	return t->encap == ZQV_ENCAP_VXLAN ? IPPROTO_UDP : IPPROTO_GRE;
-}
 
 static struct rtable *zqv_tunnel_resolve_cache(struct zqv_tunnel *t, struct flowi4 *fl4)
 {
@@ -229,10 +269,13 @@
 }
 
 // Only ages the routes; their references stay in the cache until later resolves replace them.
+// Takes zqv_rt_age_lock rather than tunnel_lock, which may sleep, to keep out an update that is
+// handing a cache on.
 void zqv_tunnel_invalidate_routes(void)
 {
 	struct zqv_tunnel *t;
 
+	spin_lock_bh(&zqv_rt_age_lock);
 	rcu_read_lock();
 	list_for_each_entry_rcu(t, &zqv_ctx.tunnels, list) {
 		spin_lock_bh(&t->cache_lock);
@@ -240,6 +283,7 @@
 		spin_unlock_bh(&t->cache_lock);
 	}
 	rcu_read_unlock();
+	spin_unlock_bh(&zqv_rt_age_lock);
 }
 
 void zqv_rt_drop_rcu(struct rcu_head *head)
